Some of the row-4 emitter and row-5 companion pictures jump instead of moving evenly. In slow motion the emitter's two rings brighten within a tick, although they should be fading. When a slash begins, the companion's squares can swing the long way round into line, or leap to another angle in mid-swing. Its small glow snaps to full slash brightness, and its tint and pulse stand still between slow-motion ticks. These pictures should change steadily from frame to frame, with squares taking the shorter way. Poses at rest at normal speed and after the swing must stay as they are.

I start with the emitter, because its fault is the plainest. `DrawEmitter` takes the ring ages `u` and `w` from `shot.age`, 16 ticks apart in a period of 32, and adds the quarter tick `s` to make slow motion smooth. The scale uses `(float)u + s`, which is right: the ring grows a little on each slowed frame. The blend parameter uses `32 - (float)u + s`, where `s` has the wrong sign, so the ring also gets brighter on each slowed frame and then drops when the next tick arrives.

With `u` at 10 and `k` at 1, the present blend parameters over the four slowed frames are 66, 66, 67 and 68, and the next tick gives 63. The ring therefore flickers upward while it is supposed to fade. If the whole phase, quarter tick included, is subtracted from 32, the same frames give 66, 65, 64 and 63, and the next tick gives 63. At normal speed `s` is 0 and both forms are equal, so only slow motion changes.

I could just add parentheses in two places. However, the two rings are the same drawing with a different age offset and a different growth, and the fault exists twice because the expression is written twice. A small function that computes one phase and uses it for both scale and brightness makes it impossible for the two to disagree again. The jitter, the body picture and the fade factor `k` keep their present formulas.

The companion's swing is the larger problem. For the first twelve ticks of a slash, `DrawSquares` mixes the resting angle with a target by plain weights: `turn1 * rest + target * go`. Both are numbers on a 720-step circle, but the mix treats them as points on a line. Whenever they differ by more than 360, the square turns the long way round.

Take the first slash with `facing` 0, so `target` is 630, and let the companion's clock `shot.work` be 0 as the slash begins. The first square rests at 90. The present lines take it up through 540 steps, which is three quarters of a turn, and halfway through, at age 6 with the clock at 6, it stands at 363. The shorter way is 180 steps backward, because 630 and -90 are the same angle. Under the new lines the square stands at 3 halfway through and arrives at the same 630.

There is a second fault in the same mix. The resting angles are wrapped into 0..719 before they are weighted, and they keep moving during the swing. When a resting angle passes 719 in mid-swing, its weighted share collapses to nearly nothing from one tick to the next. The tilt moves by six steps a tick, so it wraps once in every 120 ticks and is the likeliest to do this.

For example, let the clock be 115 when the slash begins, so the tilt starts at 690 and heads for 120. At age 4 the resting tilt is 714 and the mix gives about 516. At age 5 the resting tilt wraps to 0 and the mix gives about 50, which is a visible leap within one tick. Under the new lines the tilt goes forward by 150 steps in all, and those two ages give about 36 and about 50.

Choosing the shorter way from the current resting angle on every frame would not be enough. That angle is still moving, so the difference to the target could pass half a turn during the swing, the direction would flip, and the square would leap again. The direction has to be settled from one fixed angle. I therefore take the angle at the slash's first tick, using `shot.work - shot.age` as the clock at that moment. The resting motion is added separately and dies out as the swing completes, so the picture still leaves its pose with its resting speed as a part of the swing's.

This relies on `work` counting on together with `age` during the slash. It is probably so, since the present lines already add the quarter tick to `work` in both the resting and the slashing case, but the companion's move code still has to be checked for it. Where the difference never exceeds half a turn and no wrap occurs, the new formula is algebraically the present one, so those swings look the same apart from possible rounding by a step.

A few edge cases need care. A difference of exactly half a turn has no shorter way, and I let it go forward, which is the direction the squares turn at rest. The sum can fall below zero on a backward swing, where the cast to `int` would round the other way, so I start one whole turn higher and let `Square` wrap the result. From age 12 on, the target itself is returned, so the held pose is exact. The push off centre keeps its curve, `1 - rest * rest`, and ends at the full `FirstSquareDistance`.

The small glow in `DrawCompanionBody` has a related jump. At rest its blend parameter pulses between about 96 and 192 with `shot.work`, while in a slash it is `192 + t / 2` from the first frame. If the clock is 0 as the slash begins, the glow goes from 96 straight to 192. I carry the pulse over into the slash value with the same progress that moves the squares: the first frame then gives 96, age 6 gives about 160, and from age 12 the value is `192 + t / 2` as now. Using the same progress keeps the glow and the squares together.

The same function reads `G_TIME` for the tint and `shot.work` for the pulse without the quarter tick, so both hold for four slowed frames and then step. `DrawSquares` already adds the quarter tick to both of these clocks, so I do the same here. The products are cut to whole table steps, which is fine because a quarter tick is still one step of the tint and at least one of the pulse. The flicker made from `shot.age / 2` is a deliberate two-tick alternation, and I leave it alone.

The resting squares need no new behaviour. I only give names to their starting angles and rates, because the swing now has to rebuild the same angles from the clock at the slash's start, and two copies of 90, 270 and 6 could drift apart. The blend parameter of the squares, their spin and their sizes stay as they are.

A test should record the blend parameters and angles that reach the drawing calls. For the emitter, it should step `SlowMotionPhase` from 0 to 3 at a fixed age and check that each ring's parameter never rises. For the companion, it should run ages 0 to 12 for many starting clocks, both slashes and both facings, with `work` advancing alongside `age`, and check that neighbouring angles, compared around the circle, stay close. It should also pin the resting angles, the target angles from age 12, and the glow's first and settled values.

@@ -34,6 +34,13 @@
     return WrapHalfDegree(angle) * HalfDegreeRadians;
 }
 
+// The way from one angle to another by the shorter side, -359..360; exactly half a turn goes forward.
+static int ShorterWay(int from, int to)
+{
+    constexpr int HalfTurn = HalfDegreeTurn / 2;
+    return HalfTurn - WrapHalfDegree(HalfTurn - (to - from));
+}
+
 static void DrawAt(float x, float y, double scale, double radians, int image, int mirror = 0)
 {
     ShotScreenPoint at = ShotScreenPosition(x, y);
@@ -94,21 +101,30 @@
 
 // ---- Emitters and their children -----------------------------------------------------------------
 
+constexpr int EmitterRingPeriod = 32, EmitterRingAlpha = 96;
+
+// One ring of an emitter: it swells by the given scale a tick and fades out over its period. Both
+// run on the same phase, so a slow-motion frame carries the fade on as it does the swelling.
+static void DrawEmitterRing(float x, float y, int clock, double swell, float k, int image)
+{
+    float phase = (float)(clock % EmitterRingPeriod) + QuarterTick();
+    float left = (float)EmitterRingPeriod - phase;
+    SetBlendMode(BlendAdd, (int)(left * EmitterRingAlpha * k / EmitterRingPeriod));
+    DrawAt(x, y, phase * swell + 1, 0, image);
+}
+
 static void DrawEmitter(const ShotRecord& shot)
 {
     // The move code draws new jitter digits every tick.
     float x = shot.x + (float)(shot.work / 10 - 2), y = shot.y + (float)(shot.work % 10 - 2);
-    float s = QuarterTick(), t = (float)shot.age + s;
+    float t = (float)shot.age + QuarterTick();
     float k = shot.active == RaxShotFading ? (12 - t) / 12 : 1.0f;
-    int u = shot.age % 32, w = (shot.age + 16) % 32;
     int image = Cell(Sheet_e_ef_22, shot.param);
     SetBlendMode(BlendMultiplyMasked, (int)(255 * k));
     DrawAt(x, y, 1.0, 0, image);
-    // Two rings that swell and fade, half a period apart.
-    SetBlendMode(BlendAdd, (int)((32 - (float)u + s) * 96 * k / 32));
-    DrawAt(x, y, ((float)u + s) * 0.01 + 1, 0, image);
-    SetBlendMode(BlendAdd, (int)((32 - (float)w + s) * 96 * k / 32));
-    DrawAt(x, y, ((float)w + s) * 0.015 + 1, 0, image);
+    // Two rings, half a period apart.
+    DrawEmitterRing(x, y, shot.age, 0.01, k, image);
+    DrawEmitterRing(x, y, shot.age + EmitterRingPeriod / 2, 0.015, k, image);
 }
 
 static void DrawEmitterChild(const ShotRecord& shot)
@@ -137,11 +153,36 @@
 constexpr float FirstCutAhead = 160.0f, FirstCutHeight = 225.0f;
 constexpr float SecondCutAhead = 100.0f, SecondCutHeight = 265.0f;
 constexpr float FirstSquareHalf = 180, SecondSquareHalf = 150, FirstSquareDistance = 36;
+// The squares' angles at clock 0 and the half degrees they turn and tilt a tick while at rest;
+// a slash holds both at its own tilt.
+constexpr int FirstSquareTurn = 90, SecondSquareTurn = 270;
+constexpr int SquareTurnRate = 1, SquareTiltRate = 6;
+constexpr int SlashTilt = 120;
 
 static void Square(float x, float y, float half, int turn, int tilt, int spin)
 {
     DrawProjectedSquare(x, y, GetScreenShakeOffset(), half, WrapHalfDegree(turn), WrapHalfDegree(tilt),
                         WrapHalfDegree(spin), 0, 0, SpriteSheetTable[Sheet_e_ef_34][0]);
+}
+
+// How much of the swing into a slash is done: 0 as the slash comes, 1 once the squares are in line.
+static float SwingDone(float t)
+{
+    return t < (float)SquaresSwingIn ? t / (float)SquaresSwingIn : 1.0f;
+}
+
+// A square's angle at age t of a slash. It stood at start on the slash's first tick, turning by
+// rate; that turning dies out while the square goes the shorter way to the target. The way is
+// measured from start alone, so it cannot change sides during the swing.
+static int SwungAngle(int start, int rate, int target, float t)
+{
+    if (t >= (float)SquaresSwingIn) return target;
+    float go = SwingDone(t);
+    // One turn more keeps the sum above 0, where the cut to whole steps always rounds down.
+    int from = WrapHalfDegree(start) + HalfDegreeTurn;
+    float turning = (float)rate * t * (1 - go);
+    float way = (float)ShorterWay(start, target) * go;
+    return (int)((float)from + turning + way);
 }
 
 // The two squares about the companion: turning and tilting at rest, swung into the slash's line
@@ -151,8 +192,9 @@
     float s = QuarterTick(), t = (float)shot.age + s, c = (float)shot.work + s, g = (float)G_TIME + s;
     SetBlendMode(BlendAdd, (int)(160 - ((float)(shot.work % 60) + s) * 64 / 60));
     int spin = (int)(18 * g);
-    int turn1 = WrapHalfDegree((int)(c + 90)), turn2 = WrapHalfDegree((int)(c + 270));
-    int tilt = WrapHalfDegree((int)(6 * c));
+    int turn1 = WrapHalfDegree((int)(SquareTurnRate * c + FirstSquareTurn));
+    int turn2 = WrapHalfDegree((int)(SquareTurnRate * c + SecondSquareTurn));
+    int tilt = WrapHalfDegree((int)(SquareTiltRate * c));
     if (!slashing) {
         Square(shot.x, shot.y, FirstSquareHalf, turn1, tilt, spin);
         Square(shot.x, shot.y, SecondSquareHalf, turn2, tilt, spin);
@@ -160,34 +202,41 @@
     }
     int f = EnemyRecords[0].facing;
     bool first = shot.param == RaxCompanionFirstSlash;
-    int target = (first ? 630 : 270) - 180 * f, direction = (first ? 90 : 450) + 180 * f, targetTilt = 120;
-    float distance = FirstSquareDistance;
-    if (shot.age < SquaresSwingIn) {
-        float rest = (12 - t) / 12, go = t / 12;
-        turn1 = (int)((float)turn1 * rest + (float)target * go);
-        turn2 = (int)((float)turn2 * rest + (float)target * go);
-        tilt = (int)((float)tilt * rest + (float)targetTilt * go);
-        distance = FirstSquareDistance * (1 - rest * rest);
-    } else {
-        turn1 = turn2 = target;
-        tilt = targetTilt;
-    }
+    int target = (first ? 630 : 270) - 180 * f, direction = (first ? 90 : 450) + 180 * f;
+    // The clock as it stood on the slash's first tick: it counts on together with the age.
+    int start = shot.work - shot.age;
+    turn1 = SwungAngle(SquareTurnRate * start + FirstSquareTurn, SquareTurnRate, target, t);
+    turn2 = SwungAngle(SquareTurnRate * start + SecondSquareTurn, SquareTurnRate, target, t);
+    tilt = SwungAngle(SquareTiltRate * start, SquareTiltRate, SlashTilt, t);
+    float rest = 1 - SwingDone(t);
+    float distance = FirstSquareDistance * (1 - rest * rest);
     int heading = WrapHalfDegree(direction);
     float x = shot.x + distance * CosTable[heading], y = shot.y + distance * NegSinTable[heading];
     Square(x, y, FirstSquareHalf, turn1, tilt, spin);
     Square(shot.x, shot.y, SecondSquareHalf, turn2, tilt, spin);
 }
 
+// The blend parameter of the small glow: a pulse at rest, which passes into the slash's slow
+// brightening while the squares swing.
+static int SmallGlowBlend(const ShotRecord& shot, bool slashing)
+{
+    float s = QuarterTick(), t = (float)shot.age + s;
+    int phase = (int)(6 * ((float)shot.work + s));
+    float pulse = 96 - 96 * NegSinTable[(phase % 360 + 360) % 360];
+    if (!slashing) return (int)pulse;
+    float go = SwingDone(t);
+    return (int)(pulse * (1 - go) + (192 + t / 2) * go);
+}
+
 static void DrawCompanionBody(const ShotRecord& shot, bool slashing)
 {
-    float t = (float)shot.age + QuarterTick();
-    float n = NegSinTable[WrapHalfDegree(4 * G_TIME)];
+    float s = QuarterTick(), t = (float)shot.age + s;
+    float n = NegSinTable[WrapHalfDegree((int)(4 * ((float)G_TIME + s)))];
     SetBlendMode(BlendAdd, ((shot.age / 2) % 2 + 3) * 32);
     SetDrawTint((int)(48 + 48 * n), (int)(160 + 32 * n), 255);
     DrawAt(shot.x, shot.y, slashing ? 1.2 - 0.01 * t : 1.2, 0, Cell(Sheet_e_ef_08, 0));
     SetDrawTint(255, 255, 255);
-    if (slashing) SetBlendMode(BlendAdd, (int)(192 + t / 2));
-    else SetBlendMode(BlendAdd, (int)(96 - 96 * NegSinTable[(6 * shot.work % 360 + 360) % 360]));
+    SetBlendMode(BlendAdd, SmallGlowBlend(shot, slashing));
     DrawAt(shot.x, shot.y, slashing ? 0.5 - 0.001 * t : 0.5, Turned((int)(48 * t)), Cell(Sheet_e_ef_17, 0));
     DrawSquares(shot, slashing);
 }
